When the watched device path is itself a link, only changes near the link are noticed. If the link stays in place while the device it points at is away, nothing announces the device's return, and the wait can last forever. A permission change on the device is likewise noticed only at the next periodic look.

Present() should also follow changes where the link leads, including through a chain of links, even if the device's folder does not exist yet. It may therefore come more often for a linked path. Paths that are not links should behave as they do today.

DeviceReturn watches a single folder at a time. watchNearest() asks nearestFolder(path_) for the closest existing folder above the path, and it returns true once that folder is the only entry in watcher_.directories(). changed() then relies on that answer: if the path does not exist and the watch holds, it stops retry_, because the watch is supposed to tell of the return. That is right for a plain device node, whose own folder changes when the node appears.

It is wrong for a link that outlives its device. QFileInfo::exists() follows the link, so a dangling link counts as absent, which is correct. The event that ends the absence, however, happens in the folder of the link's target, and nobody watches that folder. The watch on the link's folder is valid but silent, and its validity is exactly what turns the timer off.

Take a link /var/lib/meter that points at /dev/ttyUSB0 while the adapter is unplugged. Today the only watched folder is /var/lib, watchNearest() returns true, exists() is false and retry_ is stopped. When /dev/ttyUSB0 appears, /var/lib does not change, so Present() is never emitted for that return. With the new behaviour the watched folders are /var/lib and /dev. The new node changes /dev, changed() runs, exists() is true and Present() goes out.

The second case is milder. Suppose /dev/serial/by-id/meter leads to /dev/ttyUSB0 and the node is there, but its permissions are not yet set. The permission change happens in /dev, while the watch sits on /dev/serial/by-id. The caller is told again by the timer, whose RetryInterval is one second, instead of by the change itself. With /dev watched as well, the change can lead to Present() directly, which is what the class promises for permissions.

One alternative is to keep retry_ running whenever the path is a dangling link. It is shorter, but it brings back the polling that this class exists to avoid, possibly for days while a meter is unplugged, and it does nothing for the permission case. Another is to replace the path by its final target before watching. That would miss a link that is removed or pointed elsewhere, which is normal for links that udev manages. I therefore want both ends watched: the link's folder and the target's.

I collect the folders by starting at path_ and calling symLinkTarget() repeatedly. It returns an absolute path for a link and an empty string for anything else, so the empty result ends the walk without a separate isSymLink() test. If a link vanishes during the walk, the result is also empty and the walk simply ends. Each place contributes its nearestFolder(), so a target whose folder is missing too is covered by a folder above it. Links can form a loop, so the walk needs a bound. I choose 40 because Linux gives up at that many links when it resolves a path, and exists() could not succeed beyond it anyway.

watchNearest() then has to compare two lists instead of one name. I remove only the watches that are no longer wanted and add only those that are missing, so a folder that stays relevant keeps its watch. The outer loop of MostPlacings rounds stays as it is, and it matters here too: a link created after the look-up brings a new folder into the wanted list, and the next round finds it. For a path that is not a link the wanted list has one entry, so the folder watched is the same as today.

A refused watch needs some care. If addWatch() fails for one folder, I still try the others, because each watch that holds can report something. watchNearest() nevertheless returns false, so changed() keeps retry_ active while the device is away. If /dev were refused in the first example, the device would still be found by the timer. The comment in changed() that speaks of no watch at all has to say instead that one of the watches is missing.

Callers will see one difference: for a linked path, any change in the target's folder can emit Present() again while the path exists. The logger passes its device path to Watch(), and the class already announces that the path may be there repeatedly, so a caller has to cope with that today. addWatch() is virtual and can now be called for more than one folder in a round. An override that assumes a single call would need checking, but its signature and meaning stay the same.

A test should place a dangling link in one temporary folder with its target in another, call Watch(), create the target and expect Present(). A second case should start with the target's folder missing, and a third should go through two links. A link that points at itself should leave the object waiting without hanging. It is also worth refusing only the target's folder through addWatch() and checking that the timer still finds the device.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace meterlog
 {
@@ -25,6 +26,38 @@
 // So many times the watch moves to a folder that came (or went) while it was being placed
 // before the look-up every RetryInterval takes over: far more than a device path has folders.
 constexpr int MostPlacings = 16;
+
+// So many links are followed from the path to its device: as many as Linux itself follows,
+// so that links leading in a circle end somewhere.
+constexpr int MostLinks = 40;
+
+// The folders whose changes tell of the path: the nearest one to the path itself and, where
+// the path is a link, the nearest one to each place it leads to, down to the device. A link
+// may stay while its device is away, and then only the device's folder tells of the return.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QString place = path;
+    for (int links = 0; links <= MostLinks && !place.isEmpty(); ++links) {
+        const QString dir = nearestFolder(place);
+        if (!folders.contains(dir))
+            folders.append(dir);
+        // Empty when the place is no link: the way ends there.
+        place = QFileInfo(place).symLinkTarget();
+    }
+    return folders;
+}
+
+// Those of the folders that are not among the others.
+QStringList notAmong(const QStringList &folders, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &dir : folders) {
+        if (!others.contains(dir))
+            left.append(dir);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -65,15 +98,23 @@
 {
     // A folder created after the look-up but before the watch (udev makes /dev/serial/by-id
     // just before the first link in it) tells the watch nothing: look again once watched,
-    // until the folder watched is still the nearest one.
+    // until the folders watched are still the nearest ones. The same goes for a link.
     for (int placing = 0; placing < MostPlacings; ++placing) {
-        const QString dir = nearestFolder(path_);
+        const QStringList wanted = foldersToWatch(path_);
         const QStringList watched = watcher_.directories();
-        if (watched.size() == 1 && watched.front() == dir)
+        const QStringList stale = notAmong(watched, wanted);
+        const QStringList missing = notAmong(wanted, watched);
+        if (stale.isEmpty() && missing.isEmpty())
             return true;
-        if (!watched.isEmpty())
-            watcher_.removePaths(watched);
-        if (!addWatch(dir))
+        if (!stale.isEmpty())
+            watcher_.removePaths(stale);
+        // One refused does not keep the others from being placed: each may tell something.
+        bool placed = true;
+        for (const QString &dir : missing) {
+            if (!addWatch(dir))
+                placed = false;
+        }
+        if (!placed)
             return false;
     }
     return false;
@@ -83,11 +124,12 @@
 {
     if (!Watching())
         return;
-    // A folder on the way may have come (or gone): watch the nearest one again.
+    // A folder or a link on the way may have come (or gone): watch the nearest ones again.
     const bool watched = watchNearest();
     // exists() follows a link: a link whose device is not there yet is not the device.
     if (!QFileInfo::exists(path_)) {
-        // Nothing to try while it is away, unless no watch would tell of its return.
+        // Nothing to try while it is away, unless a watch that may tell of its return is
+        // missing.
         if (watched)
             retry_.stop();
         else if (!retry_.isActive())
